The knowledge of how IFR opcodes are laid out is repeated across the question decoder. Separate opcode lists decide what counts as a question, which opcodes have a prompt, help text or question ids, and which can require a reset. Option decoding, the ONE_OF/NUMERIC size encoding and the varstore registration call are also written twice. Supporting another opcode or correcting a field therefore means finding several places that must agree. Please restructure the decoder so that each of these facts is stated once. Every decoded record, accessor result and varstore registration must stay exactly as it is today.

The decoder answers several questions about an opcode byte, and each answer has its own list. `IsQuestionKind` is a switch over eight codes. `HasQuestionHeader` takes that set and adds ACTION and REF. `OpPrompt` spells out SUBTITLE, TEXT, the question kinds, ACTION and REF again, and `OpHelp` repeats that condition without SUBTITLE. `OpResetRequired` has another switch, which is the question kinds without PASSWORD. These lists are consistent today, but only because each one was written carefully by hand.

The cost shows when an opcode is added or a rule changes. If another value question were supported, `IsQuestionKind` would pick it up, and the prompt and help would follow through the calls to it. The reset flag would not follow, because `OpResetRequired` keeps its own list. The symptom would be a question that decodes properly and silently never reports a reset. `commit/variable_commit.cpp` stores that very result in an entry's `ResetRequired`, so the omission would reach the user.

I want one function from opcode to a set of bits, which I call `OpcodeFields`. The bits cover the prompt, the help, the group of question id, varstore id and variable offset, the reset flags, the presence of options, and membership in the question kinds. A small test, `Carries`, asks for one bit. `IsQuestionKind` and `OpResetRequired` then become one expression each, and the five 16-bit accessors go through `HeaderField`, which returns 0 when the bit is missing.

I considered a constant array of code and field pairs with a search over it. It would read well, but these predicates may be asked for every opcode of an image, and a search is more work than the present switches. A `constexpr` switch keeps the same form the code already uses, can be compiled to a jump table, and still shows all the opcodes together. Its default returns 0, so an opcode without an entry carries none of these fields, which matches the 0 and false results of today.

The grouping has to preserve the exceptions. SUBTITLE gets only the prompt bit, and TEXT gets prompt and help. ACTION and REF get the full header but not the question bit, so `OpQuestionId` still reads them while `IsQuestionKind` stays false. PASSWORD gets everything a question has except the reset bit. ONE_OF and ORDERED_LIST additionally get the options bit, which replaces the comparison of two codes in front of the option scan.

The reset rule is a good example to trace. Take a CHECKBOX whose header flags byte is 0x10. The present switch reaches the comparison with `kResetRequiredFlags` and returns true. The new expression finds the reset bit and makes the same comparison, so it is also true. A PASSWORD with the same 0x10 falls to the default today and returns false, and without the bit it still returns false. The comparison remains an exact match, so a flags byte of 0x14 gives false for both opcodes, before and after.

The option layout is the second duplication. `DecodeQuestion` and `VisibleOptions` each read the string id, flags, type and value of a ONE_OF_OPTION with the same four assignments. If only one copy were corrected, the full and the filtered option lists would disagree about the same opcode. A single `DecodeOption` returning an `OptionRecord` removes that risk. The decision whether an option is hidden stays where it is in `VisibleOptions`, because it concerns conditions rather than layout.

With that helper, the option scan in `DecodeQuestion` can use `ForEachOp`, which the header already provides. It stops when `OpAt` yields nothing, just as the current loop breaks, and it advances by the opcode's length. The range is unchanged: it starts just past the question and ends at `EndOfScope`. Options found before a malformed opcode are therefore still kept, and options under a nested suppress-if are still collected.

The ordered-list width needs care. It currently depends on a flag that is true for the first option only, with types 1, 2 and 3 giving 2, 4 and 8 bytes and anything else giving 1. Once the scan is finished, looking at the front of the option vector says the same thing without the flag. It is tempting to pass the type straight to `IfrValueWidth`, but that function gives 3 bytes for type 5, where the element width today is 1. I therefore use it only for types 1 to 3 and keep 1 for the rest. A list without options must keep its placeholder width, so the vector is checked for emptiness first.

The size encoding is the third repetition. `IsSignedNumeric` shifts one by the low two type-flag bits, and `DecodeQuestion` does the same shift after keeping the exponent in a variable called `size`, which means the byte count in the other function. Both can call `SizeFromTypeFlags`, which always returns bytes. A flags byte of 0x01 then gives 2 in both places, and the confusing double meaning of `size` disappears.

The signed minimum follows from that. Today two separate casts widen it for exponents 1 and 2, although `SignExtend` already exists in `base/le.h` and `IsSignedNumeric` uses it. For a signed NUMERIC of width 2 with minimum bytes reading 0xFFFF and maximum 5, the present casts store 0xFFFFFFFFFFFFFFFF in `Minimum`, and `SignExtend` at width 2 gives the same bits. At width 8 it returns the value whole, so it changes nothing there.

Width 1 is the deliberate exception. With minimum 0xFF and maximum 5, the signed reading is a valid range from -1 to 5, yet the record keeps `Minimum` as 0xFF. Extending it would look more uniform, but it would change what callers receive, so I exclude width 1 explicitly and keep the comment that explains it. `Maximum` also stays without sign extension, since the aim is to restructure and not to redefine the record.

`RegisterVarStore` has two branches that differ only in four offsets. I would name the two sets of offsets and make one `Register` call with whichever applies, returning early for any other opcode. The order of the arguments then exists once, and the id and size, which are both read with `Le16`, cannot be swapped in just one branch. This layout can stay local to the function, because nothing else needs it.

Tests should pin down the exceptions rather than the common path. I would go through all 256 opcode values and compare each accessor's result with the expected set, using an opcode whose header fields are nonzero. For decoding, I would cover signed minimums at each of the four widths, an ordered list whose first option has type 5, one with no options at all, and a ONE_OF with an option inside a suppress-if. One check for each varstore opcode, plus one unrelated opcode that registers nothing, covers the rest. No public declaration changes, so the callers should need no attention.

@@ -1,8 +1,9 @@
 /*
  * Decodes IFR opcodes from an HII database image into question records. OpAt is the bounds-checked
  * reader behind every scan here, so a truncated or zero-length opcode ends a walk instead of
- * reading past the image or the package limit. The Op* accessors read header fields only for
- * opcodes known to carry them. DecodeQuestion fills a QuestionRecord and its options, and it needs
+ * reading past the image or the package limit. OpcodeFields states once which shared fields each
+ * opcode carries, and the Op* accessors read header fields only for opcodes known to carry them.
+ * DecodeQuestion fills a QuestionRecord and its options, and it needs
  * a VarStoreTable that RegisterVarStore has already filled for the question's varstore. EndOfScope
  * bounds the nested scans in DecodeQuestion and VisibleOptions.
  */
@@ -44,27 +45,77 @@
   return op ? op->bytes : Bytes();
 }
 
-bool IsQuestionKind(uint8_t code) {
+namespace {
+
+// What an opcode carries, as bits that OpcodeFields combines.
+enum OpcodeField : uint8_t {
+  kFieldPrompt = 0x01,
+  kFieldHelp = 0x02,
+  kFieldQuestionIds = 0x04,  // question id, varstore id and variable offset
+  kFieldResetFlags = 0x08,   // header flags that can mark "reset required"
+  kFieldOptions = 0x10,      // ONE_OF_OPTION opcodes inside its scope
+  kFieldQuestion = 0x20,     // counted as a question kind
+};
+
+constexpr uint8_t kHeaderFields = kFieldPrompt | kFieldHelp | kFieldQuestionIds;
+constexpr uint8_t kQuestionFields = kHeaderFields | kFieldQuestion;
+
+// The one list of which opcodes carry which shared fields; an opcode without a case carries none.
+constexpr uint8_t OpcodeFields(uint8_t code) {
   switch (code) {
-    case IFR_ONE_OF:
+    // SUBTITLE shares the prompt offset but has no help.
+    case IFR_SUBTITLE:
+      return kFieldPrompt;
+    case IFR_TEXT:
+      return kFieldPrompt | kFieldHelp;
+    // ACTION and REF carry the same header fields as value questions but are not counted as
+    // question kinds.
+    case IFR_ACTION:
+    case IFR_REF:
+      return kHeaderFields;
+    // PASSWORD is left without the reset flags, so it never reports a reset requirement.
+    case IFR_PASSWORD:
+      return kQuestionFields;
     case IFR_CHECKBOX:
     case IFR_NUMERIC:
-    case IFR_PASSWORD:
     case IFR_DATE:
     case IFR_TIME:
     case IFR_STRING:
+      return kQuestionFields | kFieldResetFlags;
+    case IFR_ONE_OF:
     case IFR_ORDERED_LIST:
-      return true;
+      return kQuestionFields | kFieldResetFlags | kFieldOptions;
     default:
-      return false;
-  }
-}
-
-namespace {
-
-// ACTION and REF carry the same header fields as value questions but are not counted as question
-// kinds.
-bool HasQuestionHeader(uint8_t code) { return IsQuestionKind(code) || code == IFR_ACTION || code == IFR_REF; }
+      return 0;
+  }
+}
+
+bool Carries(uint8_t code, OpcodeField field) { return (OpcodeFields(code) & field) != 0; }
+
+// The 16-bit field at `offset`, or 0 for an opcode that does not carry it.
+uint16_t HeaderField(const IfrOp& op, OpcodeField field, size_t offset) {
+  return Carries(op.code, field) ? Le16(op.bytes, offset) : 0;
+}
+
+// The byte width of a ONE_OF or NUMERIC value. The low two type-flag bits give it as a power of
+// two: 0 gives 1, 1 gives 2, 2 gives 4 and 3 gives 8 bytes.
+size_t SizeFromTypeFlags(Bytes op) { return size_t{1} << (Le8(op, kQTypeFlags) & 3); }
+
+// The element width of an ordered list whose first option has this type: type 1 gives 2, 2 gives
+// 4, 3 gives 8, and anything else gives 1 byte, whatever IfrValueWidth says of it.
+uint16_t OrderedElementWidth(uint8_t type) {
+  return type >= 1 && type <= 3 ? static_cast<uint16_t>(IfrValueWidth(type)) : 1;
+}
+
+// The fields of a ONE_OF_OPTION opcode.
+OptionRecord DecodeOption(const IfrOp& op) {
+  OptionRecord o;
+  o.Option = Le16(op.bytes, kOptionString);
+  o.Flags = Le8(op.bytes, kOptionFlags);
+  o.Type = Le8(op.bytes, kOptionType);
+  o.Value = LeN(op.bytes, kOptionValue, IfrValueWidth(o.Type));
+  return o;
+}
 
 std::wstring AsciiName(Bytes op, size_t offset) {
   std::wstring name;
@@ -75,6 +126,8 @@
 }
 
 }  // namespace
+
+bool IsQuestionKind(uint8_t code) { return Carries(code, kFieldQuestion); }
 
 size_t IfrValueWidth(uint8_t type) {
   switch (type) {
@@ -88,23 +141,11 @@
   }
 }
 
-uint16_t OpPrompt(const IfrOp& op) {
-  // SUBTITLE shares the prompt offset but has no help, which is why OpHelp leaves it out.
-  if (op.code == IFR_SUBTITLE || op.code == IFR_TEXT || IsQuestionKind(op.code) || op.code == IFR_ACTION ||
-      op.code == IFR_REF)
-    return Le16(op.bytes, kQPrompt);
-  return 0;
-}
-
-uint16_t OpHelp(const IfrOp& op) {
-  if (op.code == IFR_TEXT || IsQuestionKind(op.code) || op.code == IFR_ACTION || op.code == IFR_REF)
-    return Le16(op.bytes, kQHelp);
-  return 0;
-}
-
-uint16_t OpQuestionId(const IfrOp& op) { return HasQuestionHeader(op.code) ? Le16(op.bytes, kQQuestionId) : 0; }
-uint16_t OpVarStoreId(const IfrOp& op) { return HasQuestionHeader(op.code) ? Le16(op.bytes, kQVarStoreId) : 0; }
-uint16_t OpVarOffset(const IfrOp& op) { return HasQuestionHeader(op.code) ? Le16(op.bytes, kQVarOffset) : 0; }
+uint16_t OpPrompt(const IfrOp& op) { return HeaderField(op, kFieldPrompt, kQPrompt); }
+uint16_t OpHelp(const IfrOp& op) { return HeaderField(op, kFieldHelp, kQHelp); }
+uint16_t OpQuestionId(const IfrOp& op) { return HeaderField(op, kFieldQuestionIds, kQQuestionId); }
+uint16_t OpVarStoreId(const IfrOp& op) { return HeaderField(op, kFieldQuestionIds, kQVarStoreId); }
+uint16_t OpVarOffset(const IfrOp& op) { return HeaderField(op, kFieldQuestionIds, kQVarOffset); }
 
 uint8_t OpDisplayBits(const IfrOp& op) {
   return op.code == IFR_NUMERIC ? (Le8(op.bytes, kQTypeFlags) & kDisplayMask) : 0;
@@ -115,26 +156,12 @@
 }
 
 bool OpResetRequired(const IfrOp& op) {
-  switch (op.code) {
-    case IFR_ONE_OF:
-    case IFR_CHECKBOX:
-    case IFR_NUMERIC:
-    case IFR_DATE:
-    case IFR_TIME:
-    case IFR_STRING:
-    case IFR_ORDERED_LIST:
-      // PASSWORD is not listed, so it never reports a reset requirement.
-      return Le8(op.bytes, kQFlags) == kResetRequiredFlags;
-    default:
-      return false;
-  }
+  return Carries(op.code, kFieldResetFlags) && Le8(op.bytes, kQFlags) == kResetRequiredFlags;
 }
 
 bool IsSignedNumeric(const IfrOp& op) {
   if (op.code != IFR_NUMERIC || OpDisplayBits(op) != kDisplaySignedDecimal) return false;
-  // The low two type-flag bits give the size as a power of two: 0 gives 1, 1 gives 2, 2 gives 4
-  // and 3 gives 8 bytes.
-  size_t size = size_t{1} << (Le8(op.bytes, kQTypeFlags) & 3);
+  size_t size = SizeFromTypeFlags(op.bytes);
   // Both bounds, minimum then maximum and each `size` bytes, must lie inside the opcode; a short
   // opcode reads as unsigned.
   if (!Fits(op.bytes, kNumericMin, 2 * size)) return false;
@@ -170,15 +197,20 @@
 }
 
 void RegisterVarStore(VarStoreTable& table, const IfrOp& op) {
-  if (op.code == IFR_VARSTORE) {
-    // The two varstore layouts keep the GUID, name, id and size at different offsets, and both
-    // register the same four values.
-    table.Register(EfiGuid::FromBytes(op.bytes, kVarStoreGuid), AsciiName(op.bytes, kVarStoreName),
-                         Le16(op.bytes, kVarStoreId), Le16(op.bytes, kVarStoreSize));
-  } else if (op.code == IFR_VARSTORE_EFI) {
-    table.Register(EfiGuid::FromBytes(op.bytes, kVarStoreEfiGuid), AsciiName(op.bytes, kVarStoreEfiName),
-                         Le16(op.bytes, kVarStoreEfiId), Le16(op.bytes, kVarStoreEfiSize));
-  }
+  // The two varstore layouts keep the GUID, name, id and size at different offsets, and both
+  // register the same four values.
+  struct Layout {
+    size_t guid;
+    size_t name;
+    size_t id;
+    size_t size;
+  };
+  static constexpr Layout kBuffer{kVarStoreGuid, kVarStoreName, kVarStoreId, kVarStoreSize};
+  static constexpr Layout kEfi{kVarStoreEfiGuid, kVarStoreEfiName, kVarStoreEfiId, kVarStoreEfiSize};
+  const Layout* at = op.code == IFR_VARSTORE ? &kBuffer : op.code == IFR_VARSTORE_EFI ? &kEfi : nullptr;
+  if (!at) return;
+  table.Register(EfiGuid::FromBytes(op.bytes, at->guid), AsciiName(op.bytes, at->name),
+                 Le16(op.bytes, at->id), Le16(op.bytes, at->size));
 }
 
 void DecodeQuestion(Bytes image, const VarStoreTable& table, const IfrOp& op, size_t limit, QuestionRecord& r) {
@@ -194,22 +226,17 @@
   r.VarOffset = Le16(b, kQVarOffset);
   // Reset so that options and bounds from a reused record do not carry over.
   r.ValueInfo = QuestionValueInfo{};
-  uint8_t flags = Le8(b, kQTypeFlags);
   switch (op.code) {
     case IFR_ONE_OF:
     case IFR_NUMERIC: {
-      // `size` is the log2 of the byte width, the same encoding IsSignedNumeric reads.
-      uint8_t size = flags & 3;
-      r.Width = static_cast<uint16_t>(1u << size);
+      r.Width = static_cast<uint16_t>(SizeFromTypeFlags(b));
       if (op.code == IFR_NUMERIC) {
         uint64_t min = LeN(b, kNumericMin, r.Width);
         // A signed reading (IsSignedNumeric) sign-extends a 2- or 4-byte minimum; a 1-byte one
         // is kept zero-extended and an 8-byte one is whole. Callers compare at the width.
-        bool signedReading = IsSignedNumeric(op);
         // Example: at width 2, a minimum of 0xFFFF read signed becomes 0xFFFFFFFFFFFFFFFF; Maximum
         // below is stored without sign extension.
-        if (signedReading && size == 1) min = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(min)));
-        if (signedReading && size == 2) min = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(min)));
+        if (r.Width != 1 && IsSignedNumeric(op)) min = static_cast<uint64_t>(SignExtend(min, r.Width));
         r.ValueInfo.Minimum = min;
         r.ValueInfo.Maximum = LeN(b, kNumericMin + r.Width, r.Width);
       }
@@ -246,31 +273,17 @@
       r.Width = 0;
       break;
   }
-  if (op.code == IFR_ONE_OF || op.code == IFR_ORDERED_LIST) {
-    size_t end = EndOfScope(image, op.offset, limit);
-    bool first = true;
+  if (Carries(op.code, kFieldOptions)) {
+    std::vector<OptionRecord>& options = r.ValueInfo.Options;
     // Options are collected at any depth within the question's scope, including those under a
-    // suppress-if; VisibleOptions gives the filtered view.
-    for (size_t at = op.offset + op.length; at < end;) {
-      auto inner = OpAt(image, at, end);
-      // A malformed opcode ends the scan and keeps the options found so far.
-      if (!inner) break;
-      if (inner->code == IFR_ONE_OF_OPTION) {
-        OptionRecord o;
-        o.Option = Le16(inner->bytes, kOptionString);
-        o.Flags = Le8(inner->bytes, kOptionFlags);
-        o.Type = Le8(inner->bytes, kOptionType);
-        o.Value = LeN(inner->bytes, kOptionValue, IfrValueWidth(o.Type));
-        r.ValueInfo.Options.push_back(o);
-        if (first && op.code == IFR_ORDERED_LIST) {
-          // The element width comes from the first option's type alone: type 1 gives 2, 2 gives 4,
-          // 3 gives 8, and anything else gives 1 byte.
-          r.Width = o.Type == 1 ? 2 : o.Type == 2 ? 4 : o.Type == 3 ? 8 : 1;
-        }
-        first = false;
-      }
-      at += inner->length;
-    }
+    // suppress-if; VisibleOptions gives the filtered view. A malformed opcode ends the scan and
+    // keeps the options found so far.
+    ForEachOp(image, op.offset + op.length, EndOfScope(image, op.offset, limit), [&](const IfrOp& inner) {
+      if (inner.code == IFR_ONE_OF_OPTION) options.push_back(DecodeOption(inner));
+      return true;
+    });
+    // The element width comes from the first option's type alone.
+    if (op.code == IFR_ORDERED_LIST && !options.empty()) r.Width = OrderedElementWidth(options.front().Type);
   }
 }
 
@@ -307,14 +320,7 @@
         request.Condition = openSuppress;
         hidden = evaluator->EvaluateCondition(request) == kConditionSuppress;
       }
-      if (!hidden) {
-        OptionRecord o;
-        o.Option = Le16(op->bytes, kOptionString);
-        o.Flags = Le8(op->bytes, kOptionFlags);
-        o.Type = Le8(op->bytes, kOptionType);
-        o.Value = LeN(op->bytes, kOptionValue, IfrValueWidth(o.Type));
-        visible.push_back(o);
-      }
+      if (!hidden) visible.push_back(DecodeOption(*op));
     }
     if (op->scope) ++depth;
     if (op->code == IFR_END) {
